The board tests check a release after the held block's cell is reloaded only once a drag step has already ended the drag. Cover a release that comes first, with the cell now a wall or empty: it must return false, end the drag and leave the board alone, so that a stale release is not taken for a move.

The reload test calls dragTo first, and dragTo returns Ignored and clears Dragging. The releaseAt call after it therefore starts with no drag in progress, and its false result follows from that alone. The contract in board/pointer.h names a second reason for false: a drag is still active, but its cell no longer holds a block. The present assertion looks as if it covers that case but never reaches it. A releaseAt that had lost its own cell check would still pass here.

The case matters because a player can hold the button without moving the pointer while a level loads, so the release may be the first event after the reload. On true, the caller goes on to test CountBlocks for completion, so a stale drag that reports true would be handled like a finished move.

I keep the existing sequence, since a drag step followed by a release is also a real order of events, and I state beside it why that release returns false. Dropping the dragTo call there would lose the check that dragTo ends the drag itself. The direct release gets its own test, which asserts that Dragging is still true just before the call, so it cannot pass for the wrong reason. It releases over column 3, where the block was pressed, and over column 5, because a release also takes a last sideways step when the pointer is in another column.

Take a reload of (3, 6) to 'x' and a release at column 5. In the present sequence Dragging is already false when releaseAt runs, so the content of (3, 6) probably plays no part in the result. In the new test Dragging is true and (3, 6) holds 'x', so false can only come from the check on the cell. The same holds for ' '. The test also pins down that Dragging ends false, that the rows equal those taken after the reload, and that the view records no step. I leave the selection unasserted, because the contract does not say what happens to it in this case.

@@ -256,11 +256,31 @@
         const Rows before = rowsOf(state);
         EXPECT_EQ(dragTo(state, view, xOf(5), yOf(6), kW, kH), DragResult::Ignored);
         EXPECT_FALSE(state.Dragging);
+        // False because dragTo has already ended the drag, not because of the reloaded cell.
         EXPECT_FALSE(releaseAt(state, view, xOf(5), yOf(6), kW, kH));
         EXPECT_EQ(rowsOf(state), before);
         EXPECT_TRUE(view.steps.empty());
     }
 }
 
+// The button can come up before any pointer movement follows the reload. The drag is then still
+// active, and releaseAt itself has to find that the cell holds no block, in either column.
+TEST(Release, ADragWhoseCellWasReloadedAsAWallOrAnEmptyCellEndsWithoutMovingIt) {
+    for (const char reloaded : {'x', ' '}) {
+        for (const int col : {3, 5}) {
+            GameState state = boardOf(kPlain);
+            RecordingView view;
+            pressAt(state, xOf(3), yOf(6), kW, kH);
+            state.at(3, 6) = reloaded;
+            const Rows before = rowsOf(state);
+            ASSERT_TRUE(state.Dragging);  // no dragTo has ended it
+            EXPECT_FALSE(releaseAt(state, view, xOf(col), yOf(6), kW, kH)) << col;
+            EXPECT_FALSE(state.Dragging) << col;
+            EXPECT_EQ(rowsOf(state), before) << col;
+            EXPECT_TRUE(view.steps.empty()) << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brolk
